The device window has no frame, so its popup menu is the natural place for what a title bar usually offers. Today that menu holds only the game's own entries. From inside the game, a player cannot minimize the window, keep it above other windows, or silence the sound.

Please offer these three things in the popup menu, below the game's entries, which must keep working as they do now. Sound is on when the program starts. If a message or dialog comes up while the window is minimized, the window must come back so that the player can answer it.

PopupMenu builds a QMenu from the game's TPopupMenu, runs it with exec, and hands the chosen action straight to RunChoice. Whatever the game puts into TPopupMenu is therefore all the player can reach. The device window is a frameless photograph, so it has no minimize button and no system menu of its own. A window manager may offer a shortcut for those, but the program offers nothing. The same holds for sound: PlaySound always forwards to the SoundPlayer, and nothing in it can prevent that.

These three commands belong to the desktop front end and not to the game. The engine's Platform class knows nothing of window states or of switching an audio output off, and the headless simulator has no use for either. Adding entries to TPopupMenu would push desktop concerns into the core. Adding them to the QMenu after BuildMenu has filled it keeps them on the right side of that seam and leaves the game's entries first and in their order.

The main hazard is RunChoice. Each action that BuildMenu creates carries its entry's position, and RunChoice uses that to find the handler. An action I add carries no such position, and an empty QVariant converts to 0, so passing it on would probably run the game's first entry. I therefore compare the action returned by exec with my three pointers first, and call RunChoice only when none of them matches.

That comparison has its own trap. When the player dismisses the menu, exec returns a null pointer. If I left some entries out under certain conditions and kept null pointers for them, a dismissed menu would match a missing entry. So all three actions are always created, and those that cannot work are disabled. A dismissed menu then matches nothing and reaches RunChoice with null, as it does now, and RunChoice does nothing when no entry was chosen.

For sound I want a state that needs no extra member in the class. Sounds is already a unique_ptr, and the presence of a SoundPlayer can itself be the state: a player object means sound is on, and an empty pointer means it is off. Switching off resets the pointer, which also cuts off a recording in progress and closes the output stream. PlaySound then needs a check, because it dereferences the pointer unconditionally today.

The alternative is to keep the SoundPlayer and merely skip Play while a separate flag is set. That makes switching back on instant, but it leaves the current recording running to its end and keeps the stream open for a program that is meant to be silent. Rebuilding the player decodes the recordings again. That cost falls on a deliberate click in a menu, when the player expects something to happen, and not in the middle of play. The constructor still creates the first player, so the program starts with sound on.

Keeping the window on top also needs no stored state, since the widget's own window flags already hold it. The check mark is read from Qt::WindowStaysOnTopHint each time the menu opens, so it cannot disagree with the window. Changing the flag with setWindowFlag makes Qt hide the widget, and the widget has to be shown again. The window manager could then place the new window somewhere else, so I save the position before the change and move the window back before calling show.

Under Wayland an ordinary program has no way to ask for its window to stay above the others. Offering the entry there would give the player a switch that only makes the window flicker and perhaps jump. I test QGuiApplication::platformName for the wayland prefix and disable the entry in that case. A disabled entry is better than a missing one here, both for the pointer comparison and because the menu looks the same on every desktop.

Minimizing raises a problem that the dialog code has to answer. ShowMessage, ExecuteOpenDialog and ShowModal all pass View.get() as the parent and then block until the player answers. Many desktops hide a dialog together with its minimized parent. The game does not stop while the window is minimized, so a level can end and ask a question that nobody sees, and the program would appear to hang.

I solve that in one small helper, Restored. It takes the parent, clears Qt::WindowMinimized and asks for activation if the window is minimized, and returns the same pointer. The three dialog calls wrap their parent in it. For a null parent, or for a window that is not minimized, the helper changes nothing, so those calls behave exactly as before. I clear the single state bit instead of calling showNormal, because that leaves any other state bits of the window alone.

Take a game menu with five entries, at positions 0 to 4. Today, choosing the fifth gives RunChoice the action with position 4, and its handler runs. With the new entries, the fifth action is still the fifth, matches none of my three pointers, and goes to RunChoice unchanged. Choosing the sound entry while sound is on leaves that action unchecked, because Qt toggles a checkable action when it is triggered. The branch for sound then sees isChecked as false and resets Sounds. The next PlaySound finds an empty pointer and does nothing, where today the same call always plays.

As a second example, suppose the player minimizes the window and the game then calls ShowMessage. At present, a window minimized by other means stays minimized and serves as the parent of the QMessageBox. With Restored, isMinimized is true, the state is cleared before the box is constructed, and the box opens over a visible window. If the platform shows a message before any device window exists, View.get() is null, and the box has no parent, just as today.

I give the new captions no access keys. The game's captions may already use the obvious letters, and a duplicate letter would make an existing key cycle between two entries instead of triggering one. The captions are plain QStringLiteral texts, like the button text in ShowMessage. None of the choices is stored between runs, since the request does not ask for that and a settings file would be a separate decision.

Tests should pin down the menu first: the game's actions keep their positions, and choosing one of them still runs its handler. A second case should dismiss the menu and expect no handler, no change of window flags and continued sound. A third should choose the on-top entry twice, and check the flag and that the window is visible after each choice. Finally, ShowModal on a minimized window should find it no longer minimized. Whether an offscreen platform reports minimized windows faithfully still has to be checked.

@@ -1,5 +1,6 @@
 #include "qt_platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -7,10 +8,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
@@ -25,6 +29,57 @@
 namespace {
 QString ToQString(std::string_view Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Brings a minimized window back before a dialog opens over it: many desktops hide a dialog
+// together with its minimized parent, and the game would wait for an answer nobody can give.
+QWidget* Restored(QWidget* Window) {
+  if (Window && Window->isMinimized())
+    Window->setWindowState((Window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  return Window;
+}
+
+// The entries the desktop adds below the game's own: the window has no frame that could offer
+// them, and the game knows nothing of them. Every entry is always made, so that none of the
+// pointers is null; one that cannot work is disabled.
+struct WindowEntries {
+  QAction* Sound;
+  QAction* OnTop;
+  QAction* Minimize;
+};
+
+QAction* AddSwitch(QMenu& Popup, const QString& Caption, bool On) {
+  QAction* Entry = Popup.addAction(Caption);
+  Entry->setCheckable(true);
+  Entry->setChecked(On);
+  return Entry;
+}
+
+// Wayland has no way for a program to ask that its window stay above the others.
+bool CanKeepOnTop() {
+  return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+WindowEntries AddWindowEntries(QMenu& Popup, const QWidget* Window, bool SoundOn) {
+  const bool OnTop = Window && Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  Popup.addSeparator();
+  WindowEntries Entries{};
+  Entries.Sound = AddSwitch(Popup, QStringLiteral("Sound"), SoundOn);
+  Entries.OnTop = AddSwitch(Popup, QStringLiteral("Keep on top"), OnTop);
+  Entries.OnTop->setEnabled(Window && CanKeepOnTop());
+  Entries.Minimize = Popup.addAction(QStringLiteral("Minimize"));
+  Entries.Minimize->setEnabled(Window != nullptr);
+  return Entries;
+}
+
+// Changing the flag hides the window; it is shown again where it was, not where the window
+// manager would place a new one.
+void KeepOnTop(QWidget& Window, bool On) {
+  const QPoint Place = Window.pos();
+  Window.setWindowFlag(Qt::WindowStaysOnTopHint, On);
+  Window.move(Place);
+  Window.show();
+  Window.activateWindow();
 }
 
 // "mailto:..." or "https://..." rather than a file: a scheme of two or more letters.
@@ -68,11 +123,12 @@
 }
 
 void QtPlatform::PlaySound(std::string_view Name) {
-  Sounds->Play(Name);
+  // There is no sound player while the sound is switched off in the popup menu.
+  if (Sounds) Sounds->Play(Name);
 }
 
 void QtPlatform::ShowMessage(std::string_view Text) {
-  QMessageBox Box(View.get());
+  QMessageBox Box(Restored(View.get()));
   Box.setWindowTitle(QGuiApplication::applicationDisplayName());
   Box.setText(ToQString(Text));
   QPushButton* Ok = Box.addButton(QStringLiteral("&Ok"), QMessageBox::AcceptRole);
@@ -96,14 +152,14 @@
 
 std::optional<std::string> QtPlatform::ExecuteOpenDialog() {
   const QString File =
-      QFileDialog::getOpenFileName(View.get(), QString(), QString(), LevelFileFilter());
+      QFileDialog::getOpenFileName(Restored(View.get()), QString(), QString(), LevelFileFilter());
   if (File.isEmpty()) return std::nullopt;
   // The name as the file system spells it, whatever its letters.
   return QFile::encodeName(File).toStdString();
 }
 
 TModalResult QtPlatform::ShowModal(TDialogForm& Form) {
-  DialogView Dialog(Form, View.get());
+  DialogView Dialog(Form, Restored(View.get()));
   return Dialog.Execute();
 }
 
@@ -134,7 +190,23 @@
 
 void QtPlatform::PopupMenu(TPopupMenu& Menu, int ScreenX, int ScreenY) {
   const std::unique_ptr<QMenu> Popup = BuildMenu(Menu, View.get());
-  RunChoice(Menu, Popup->exec(QPoint(ScreenX, ScreenY)));
+  const WindowEntries Entries = AddWindowEntries(*Popup, View.get(), Sounds != nullptr);
+  const QAction* Chosen = Popup->exec(QPoint(ScreenX, ScreenY));
+  // The desktop's own entries carry no position of a game entry: they must not reach RunChoice.
+  if (Chosen == Entries.Sound) {
+    // Without a sound player the audio output is closed as well; a new one loads the
+    // recordings again.
+    if (Chosen->isChecked())
+      Sounds = std::make_unique<SoundPlayer>();
+    else
+      Sounds.reset();
+  } else if (Chosen == Entries.OnTop) {
+    KeepOnTop(*View, Chosen->isChecked());
+  } else if (Chosen == Entries.Minimize) {
+    View->showMinimized();
+  } else {
+    RunChoice(Menu, Chosen);
+  }
 }
 
 std::string QtPlatform::ProgramDirectory() {
